Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. A save should update that file, even if it does not exist yet, and leave the link in place, so linked documents stay linked.

The constructor stores `pathTarget` in `m_pathTarget` exactly as the caller gave it. The class comment says that the writer fills a temporary file beside the target and renames it over the target in `Commit`. A rename acts on the directory entry itself and does not follow a symbolic link there. If the target is a link, the link is lost and the file behind it stays stale.

I resolve the path in the constructor, before `m_pathTarget` is set. Everything that works from that member, which probably includes the choice of the temporary file's folder, then agrees on one real file. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename cannot work. `fs::canonical` is the obvious call, but it fails when the final file is missing, and a link to a file not yet created should work too. Reading one link at a time with `fs::read_symlink` covers that case, because the call reports an error on a regular or missing file and the loop stops there.

Suppose `docs/plan` is a link containing `../store/plan`. Today `m_pathTarget` is `docs/plan`, and the rename replaces the link. With the new lines it becomes `docs/../store/plan`, so the link survives. If the link contains the absolute path `/srv/plan`, joining it to `docs` gives `/srv/plan`, since `operator/` drops the left side. A plain `docs/plan` is stored unchanged. Two links that point at each other never reach a file, so the loop stops after 40 reads and returns the path as given, which keeps today's result for them.

One consequence for callers is that the temporary file now belongs in the folder of the real file, so that folder has to be writable, and the link's folder no longer matters. A test should save through a relative link, an absolute link, a chain of two links and a link to a missing file. Each time it should check that the link is still a link and that the file behind it holds the new content.

@@ -2,7 +2,8 @@
  * Writes into a hidden temporary file beside the target and renames it over the target in Commit,
  * so the old file stays as it was until the new one is complete. Open comes first and gives the
  * stream to write to, then Commit. A writer destroyed without a successful Commit removes its
- * temporary file.
+ * temporary file. If the target is a symbolic link, the file it leads to is replaced and the link
+ * stays.
  */
 #include "document/SafeFileWriter.h"
 
@@ -20,9 +21,27 @@
 {
     return nErrno ? std::string(std::strerror(nErrno)) : std::string("unknown error");
 }
+
+// The file that a path leads to through symbolic links, whether or not that file exists yet.
+fs::path FollowLinks(const fs::path& pathLink)
+{
+    fs::path path = pathLink;
+    // The limit ends a circle of links, which leads to no file.
+    for (int nLink = 0; nLink < 40; ++nLink)
+    {
+        std::error_code ec;
+        const fs::path pathNext = fs::read_symlink(path, ec);
+        // Reading fails on anything but a link, so the end is reached.
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / pathNext;
+    }
+    return pathLink;
+}
 } // namespace
 
-CSafeFileWriter::CSafeFileWriter(fs::path pathTarget) : m_pathTarget(std::move(pathTarget)) {}
+CSafeFileWriter::CSafeFileWriter(fs::path pathTarget) : m_pathTarget(FollowLinks(pathTarget)) {}
 
 CSafeFileWriter::~CSafeFileWriter()
 {
